The score command tests state that a refused command leaves every file alone, but the refusal cases never give `--remove-score` a configuration file. A refused removal that still rewrote the sysop's bulletins would therefore pass unnoticed.

Extend the refusal coverage so that refused commands are also run from a working directory separate from the data directory, with a configuration and existing bulletins there, and both directories must end up exactly as they were. Also cover place 0, and a data directory without a table while the working directory has one. Existing checks must stay as strict as they are.

The refusal test loops over a table of cases, writes `VESKAR.PLR` where a case has one, and runs the command with `data.path()` as both the working directory and `QUORVAN_DATA`. It then checks the exit code, the empty standard output, the message, the number of entries in the directory and the table's text. For that single directory this is a sound check, because at most one file exists and its contents are compared.

The weakness is what the loop never sets up. A removal given a configuration file also rebuilds the bulletins which that configuration names, relative to the working directory. None of the refusal cases passes a configuration, so the code that writes bulletins is never requested in a run that must fail. The comment at the top promises that every file is left alone, and the bulletins are the files for which that promise is untested.

Take `--remove-score 3` on `kSorted`, which holds two scores above its end record. The present loop expects exit code 2, a message containing "from 1 to 2", one entry in the directory and an unchanged table. If the program rebuilt `BULL.TXT` before it looked at the place, this run would still pass, because no configuration names a `BULL.TXT`. Under the new lines the same case runs a second time with `door.cfg` as the third word and an old `BULL.TXT` in the working directory, so the rewritten text differs from the text recorded before the run.

I want the comparison to cover whole directories instead of a list of files I happen to think of. `contentsOf` reads a directory into a map from name to contents, and the refusal check compares the maps from before and after the run. A created lock file appears as an extra key, a deleted bulletin as a missing key, and a rewritten one as a different value. This replaces both the entry count and the separate table comparison without losing either: with no table the expected map is empty, and with a table it holds `VESKAR.PLR` and its exact text.

The alternative suggested by the present code is to keep counting entries and add one `read` comparison per bulletin. That would work for three known files, but the count and the comparisons would have to be kept in step by hand, and a failure would report only that two numbers differ. With maps, the failure message shows the names and contents involved, which is what somebody needs in order to see which file was touched.

I keep the existing runs, in which the data directory is also the working directory. Moving every case to separate directories would quietly drop a setup that is covered today, and it is probably the setup of a small installation. So each case calls `expectRefused(data, data, ...)` first, and then runs again from a fresh directory. The `--scores` cases also get this second run, but without the configuration word, since I have no grounds for saying how `--scores` treats an extra argument.

The second run expects the same exit code and message as the first. The configuration is well formed, and apart from the sysop's name lines it is the one the successful removal test uses, so it gives the program no reason of its own to refuse. I put that text into `kConfiguration` so that both tests share one definition, with a neutral placeholder for the sysop's name. If the refused runs used a different layout, a mistake in it could make them pass for the wrong reason.

The place cases now cover only a number above the range and a word that is no number. The lower bound is missing, although the message itself says "from 1 to 2". I add `0`, which must give exit code 2 and that same message. It is a natural off-by-one candidate, because a place counted from 1 is probably turned into an index counted from 0. I leave out negative numbers, since a word that starts with a dash might be handled as an option, and that would have to be checked first.

One more situation concerns the files of the working directory. `QUORVAN_DATA` may name a directory without a table while the working directory has one of its own. The shared directory falls back to the working directory only when no data directory is set, so both commands must refuse. With `kSorted` in the working directory, `--remove-score 1` has to exit with 1, name the path under the data directory, and leave the local table with CHEATER still in it. This gets its own test, because its message contains the temporary path and does not fit the constant messages of the case table.

The missing-table test already compares the exact error text of the run with `QUORVAN_DATA` set, but it does not look at the two directories afterwards or at standard output. The run without the variable does check that the working directory is empty. I add the matching checks to the other run: nothing on standard output, and both directories still empty. The refusal cases already require this behaviour of the program, so the expectations are not new demands on it.

Moving the checks into a helper has one cost: a failure is reported at a line inside `expectRefused`, which several calls share. The loop therefore puts the case's `what` into a scoped trace, and the helper adds the working directory and the words of the command. That also replaces the `<< c.what` suffixes. The file now names `std::map` in a helper as well as in a test and uses `std::vector` throughout, so it includes both headers directly instead of relying on `program_run.h`.

I leave out a configuration file that is missing or damaged. Whether the program refuses before it touches the table, and with which exit code, would have to be checked in the command's own code, and a guessed expectation is worse than none. What these tests should pin down is narrower: when the table or the place is the reason for the refusal, the table, the configuration and the bulletins are byte for byte what they were, and no new file appears in either directory.

@@ -1,12 +1,15 @@
 // The sysop's table commands run as a sysop runs them: --scores prints the table of the
 // data directory (QUORVAN_DATA, else the working directory); --remove-score takes one
 // place out and, given a configuration file, rebuilds the bulletins it names relative to
-// the working directory. A refused command exits non-zero and leaves every file alone.
+// the working directory. A refused command exits non-zero and leaves every file alone, in
+// the data directory and in the working directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/high_scores.h"
 #include "tests/e2e/program_run.h"
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr const char* kSorted = "CHEATER\r\n99999\r\nGUEST\r\n4300\r\nNOBODY YET\r\n0\r\n";
+constexpr const char* kConfiguration =
+    "/bbs/DOOR.SYS\r\nTest BBS\r\nTest\r\nSysop\r\nBULL.ANS\r\nBULL.TXT\r\n";
+
+// Each name in a directory with its file's contents: a file made, gone or rewritten shows
+// as a difference.
+std::map<std::string, std::string> contentsOf(const testing::TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? dir.read(name) : "(not a file)";
+  }
+  return contents;
+}
+
+// A working directory with the configuration and the bulletins of an earlier game.
+void writeConfiguredDirectory(const testing::TempDir& here) {
+  here.write("door.cfg", kConfiguration);
+  here.write("BULL.ANS", "OLD ANSI BULLETIN\r\n");
+  here.write("BULL.TXT", "OLD PLAIN BULLETIN\r\n");
+}
+
+// Runs a command in `here`, with QUORVAN_DATA naming `data`, that must be refused with
+// `code` and `message` and leave both directories as they were.
+void expectRefused(const testing::TempDir& data, const testing::TempDir& here,
+                   const std::vector<std::string>& words, int code, const std::string& message) {
+  SCOPED_TRACE("in " + here.path() + ": " + ::testing::PrintToString(words));
+  const auto dataBefore = contentsOf(data);
+  const auto hereBefore = contentsOf(here);
+  Finished run = runProgram(here.path(), words, {{"QUORVAN_DATA", data.path()}});
+  EXPECT_EQ(exitCode(run), code);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  // Not even the lock file is made.
+  EXPECT_EQ(contentsOf(data), dataBefore);
+  EXPECT_EQ(contentsOf(here), hereBefore);
+}
 
 TEST(ScoreCommandsProgram, ScoresPrintTheDataDirectorysTable) {
   testing::TempDir data;
@@ -46,7 +85,7 @@
 
   // The configuration's bulletins are relative to the working directory, as the door has them.
   data.write("VESKAR.PLR", kSorted);
-  here.write("door.cfg", "/bbs/DOOR.SYS\r\nTest BBS\r\nSam\r\nSysop\r\nBULL.ANS\r\nBULL.TXT\r\n");
+  here.write("door.cfg", kConfiguration);
   Finished configured =
       runProgram(here.path(), {"--remove-score", "1", here.file("door.cfg")}, environment);
   EXPECT_EQ(exitCode(configured), 0) << configured.err;
@@ -82,6 +121,9 @@
     Finished pointed = runProgram(here.path(), words, {{"QUORVAN_DATA", data.path()}});
     EXPECT_EQ(exitCode(pointed), 1);
     EXPECT_EQ(pointed.err, "quorvan: no high-score table at " + data.path() + "/VESKAR.PLR\n");
+    EXPECT_EQ(pointed.out, "");
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(here.path()));
   }
 }
 
@@ -100,26 +142,35 @@
       {"damaged, removal", "GUEST\r\nlots\r\n", {"--remove-score", "1"}, 1, "is not a score"},
       {"place past the table", kSorted, {"--remove-score", "3"}, 2, "from 1 to 2"},
       {"not a place", kSorted, {"--remove-score", "two"}, 2, "from 1 to 2"},
+      {"place before the table", kSorted, {"--remove-score", "0"}, 2, "from 1 to 2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::TempDir data;
     if (c.table != nullptr)
       data.write("VESKAR.PLR", c.table);
-    Finished run = runProgram(data.path(), c.words, {{"QUORVAN_DATA", data.path()}});
-    EXPECT_EQ(exitCode(run), c.code) << c.what;
-    EXPECT_EQ(run.out, "") << c.what;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-    // Not even the lock file is made.
-    const std::size_t files = c.table != nullptr ? 1 : 0;
-    EXPECT_EQ(
-        static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(data.path()),
-                                               std::filesystem::directory_iterator())),
-        files)
-        << c.what;
-    if (c.table != nullptr) {
-      EXPECT_EQ(data.read("VESKAR.PLR"), c.table) << c.what;
-    }
+    // The data directory as the working directory too.
+    expectRefused(data, data, c.words, c.code, c.message);
+    // A working directory of its own; a removal is given the configuration in it.
+    testing::TempDir here;
+    writeConfiguredDirectory(here);
+    std::vector<std::string> words = c.words;
+    if (words[0] == "--remove-score")
+      words.push_back(here.file("door.cfg"));
+    expectRefused(data, here, words, c.code, c.message);
   }
+}
+
+// With QUORVAN_DATA set, a table in the working directory is neither shown nor changed.
+TEST(ScoreCommandsProgram, TheWorkingDirectorysTableDoesNotStandInForAMissingOne) {
+  testing::TempDir data;
+  testing::TempDir here;
+  writeConfiguredDirectory(here);
+  here.write("VESKAR.PLR", kSorted);
+  const std::string message = "no high-score table at " + data.path() + "/VESKAR.PLR";
+  expectRefused(data, here, {"--scores"}, 1, message);
+  expectRefused(data, here, {"--remove-score", "1"}, 1, message);
+  expectRefused(data, here, {"--remove-score", "1", here.file("door.cfg")}, 1, message);
 }
 
 }  // namespace
